The posting block tests always begin reading at the term that was just searched. Starting from an offset that an earlier search gave is documented for the same reader, but no test here covers it. Add coverage for that, in ordinary and full-text dictionaries: each term's posting count and records must come out right although the space has since moved on to another term.

GivesAllPostings searches term i, calls Start and reads parts with Next until an empty one comes. Start depends on the last search or step in the space, so in this test the search and the reading always concern the same term. PostingBlocks also has StartAt, which takes an offset from CurrentTermOffset and is meant for a search that collects several terms first and reads them later. If StartAt ignored its argument and used the current term instead, GivesAllPostings would not notice, because it never calls StartAt.

The new test, StartsAtAKeptOffset, therefore separates the two phases. The first loop searches every term and keeps the offset and the Velornposts count for each. Only then does a second loop read the terms, with one PostingBlocks object and no further search, so the space stays at the last term throughout. I prefer this to calling StartAt right after each Find, because the current term and the offset would then always agree and the mistake described above would still pass. The expected count has to be kept in the first loop as well, since Velornposts answers for the current term and would give the last term's count later on.

Both tests need the same reading loop, including the step that joins a record whose postings are split over two parts. I move that loop into RemainingRecords rather than write it twice. Its result is the same as that of the present loop: if one part holds records 5 and 7 and the next holds 7 and 9, both give 5, 7, 9. GivesAllPostings keeps its check on Start and its comparison with built.terms[i], and the remark about split records moves to the helper with the code it explains.

Take i = 0 as an example. Today the test calls Find(0), then Start, and compares the records with built.terms[0] while term 0 is still current. In the new test the last Find is for the last index, and StartAt(offsets[0]) must still return counts[0] and lead to exactly built.terms[0]. A reader that followed the current term would give the last term's records here, and the comparison would fail. At the last index the offset and the current term agree, so that case only confirms the plain path.

The offset comes from trmMain, because CurrentTermOffset wants the index that was searched. The dictionary built here probably has no additional indexes, so the main one is the right choice, and an assertion checks that the pointer is set before it is dereferenced. The test runs for both values of isFullText, as GivesAllPostings does, because the posting size differs between the two. Offset 0 and damaged offsets are a separate question, and I leave them out of this test.

@@ -90,9 +90,18 @@
   return records;
 }
 
-// Start is expected to return the same posting count as Velornposts. Successive Next calls without
-// an argument give parts until an empty one. A record split over two parts is joined again before
-// the list is compared with the built one.
+// Successive Next calls without an argument give parts until an empty one. A record split over two
+// parts is joined again.
+std::vector<int> RemainingRecords(velor_32::PostingBlocks& blocks, bool isFullText) {
+  std::vector<int> records;
+  for (auto part = blocks.Next(); !part.empty(); part = blocks.Next())
+    for (const int mfn : RecordsOf(part, isFullText))
+      if (records.empty() || records.back() != mfn) records.push_back(mfn);
+  return records;
+}
+
+// Start is expected to return the same posting count as Velornposts, and the parts behind it to hold
+// the records of the built list.
 TEST(PostingBlocksTest, GivesAllPostings) {
   for (const bool isFullText : {false, true}) {
     const BuiltDictionary built(isFullText);
@@ -101,11 +110,30 @@
       SCOPED_TRACE(i);
       ASSERT_EQ(built.Find(i), 0);
       EXPECT_EQ(blocks.Start(), velor_32::Velornposts(built.space()));
-      std::vector<int> records;
-      for (auto part = blocks.Next(); !part.empty(); part = blocks.Next())
-        for (const int mfn : RecordsOf(part, isFullText))
-          if (records.empty() || records.back() != mfn) records.push_back(mfn);
-      EXPECT_EQ(records, built.terms[i]);
+      EXPECT_EQ(RemainingRecords(blocks, isFullText), built.terms[i]);
+    }
+  }
+}
+
+// StartAt is expected to take a term by the offset that an earlier search gave. All terms are searched
+// before the first is read, so the space stands at the last one while the blocks read the others.
+TEST(PostingBlocksTest, StartsAtAKeptOffset) {
+  for (const bool isFullText : {false, true}) {
+    SCOPED_TRACE(isFullText);
+    const BuiltDictionary built(isFullText);
+    ASSERT_NE(built.space()->trmMain, nullptr);
+    std::vector<std::int64_t> offsets;
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < built.terms.size(); ++i) {
+      ASSERT_EQ(built.Find(i), 0);
+      offsets.push_back(velor_32::CurrentTermOffset(*built.space()->trmMain));
+      counts.push_back(velor_32::Velornposts(built.space()));
+    }
+    velor_32::PostingBlocks blocks(built.space());
+    for (std::size_t i = 0; i < built.terms.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks.StartAt(offsets[i]), counts[i]);
+      EXPECT_EQ(RemainingRecords(blocks, isFullText), built.terms[i]);
     }
   }
 }
